A closest-point query that reaches SingleChildContacts through a result with a distance threshold above zero disturbs the pair it only means to measure. It refreshes the contact points kept from the last step, and if the ungrown bounds are apart it drops the child's algorithm along with those points.

A query should leave the pair's kept points and their algorithm exactly as the last ordinary step left them, even if the bodies have moved since. Its result should also come back holding the manifold it arrived with. Ordinary contact processing must behave as it does today.

processCollision serves two kinds of call. An ordinary step has a zero m_closestPointDistanceThreshold and maintains the contacts of the pair. A closest-point query has a threshold above zero and only wants to know how near the shapes are. The code already recognises this in the middle of the function: for a query it finds a BT_CLOSEST_POINT_ALGORITHMS algorithm, keeps it out of child_, and frees it after the one call. The comment there says that a query leaves the algorithm holding the pair's contacts alone.

That promise holds for the middle part and fails on both sides of it. The first part is guarded by child_ alone, so a query also refreshes the kept points on whatever poses it was given. The last part is likewise guarded by child_ and a bounds test, and that test uses the bounds without the query's reach. The cause is that forQuery is worked out only inside the block where the bounds meet, so neither of the outer parts can take it into account.

Take a reach of 0.1, a child whose bounds end at x = 1.0, and another shape whose bounds start at x = 1.05, with the other axes overlapping. The grown child bounds end at 1.1, so the test passes and the query runs, provided the pair callback allows it. The clean-up then compares 1.0 with 1.05, finds the bounds apart, and calls dropChild on the contact algorithm. With the new condition the same query still runs, but child_ survives. With a reach of 0 and the same bounds, the child is not run and child_ is dropped, both now and afterwards. That is correct for a step.

I want reach and forQuery computed before the first part, so that one decision governs the whole call. The refresh then needs child_ and no query, and so does the clean-up. The bounds test in the middle keeps using grow, so which queries run does not change. An alternative is to use the grown bounds in the clean-up as well, but a query whose bounds lie beyond its reach would still drop the kept algorithm, and the refresh would still happen. A query has no business ending contacts at any distance.

Returning early for queries is another option, but it would duplicate the wrapper handling around the child's processCollision call. The two guards are smaller and leave a single path through that code.

There is a related leftover on the result itself. The query's algorithm is made without a shared manifold, so it probably creates its own and sets it on the result while it runs. That manifold probably goes away with the algorithm, which would leave the result pointing at released memory. I still have to check this for the different Bullet algorithms, but the remedy is safe either way: I remember the result's manifold before the algorithm is made and put it back before the algorithm is destroyed. If the result arrived with a null manifold, it leaves with null. For ordinary contacts I leave the result's manifold alone, because child_ lives on after the call.

One consequence deserves a mention. Someone who runs a query and then reads the pair's manifolds will see the points as the last step left them, without a refresh on the query's poses. That is the intended behaviour, since a query may come between steps on poses that no step ever uses. If the bodies really have parted, the next ordinary step drops child_ through the unchanged bounds test. A query on a pair whose child_ is already null does not create one, as today.

A test should build up contact points with an ordinary step, move one body so the bounds lie 0.05 apart, and process the same algorithm with a threshold of 0.1. The manifold and its points should be unchanged afterwards, and the result should hold the manifold it was given. An ordinary call on the same poses should then leave getAllContactManifolds with nothing to report. A second query beyond its reach should also leave the kept points in place.

@@ -4,7 +4,9 @@
  * before the dispatcher for each pairing with a compound, and that function chooses for each new
  * pair between this class and the general algorithm. In a step, processCollision first refreshes
  * the kept points, then runs the child where the bounds meet, and last drops the child's algorithm
- * if they have parted; a later step makes it again.
+ * if they have parted; a later step makes it again. A query of closest points (a result with a
+ * distance threshold above zero) does only the middle part, with an algorithm of its own, and
+ * leaves the kept points and their algorithm as the last step left them.
  */
 #include "engine/physics/bullet/SingleChildContacts.h"
 
@@ -98,8 +100,14 @@
     const btCompoundShape& compound = sides.shape();
     const btCollisionShape* childShape = compound.getChildShape(0);
 
+    // Zero for ordinary contacts, above zero for a query of closest points. A query may come
+    // between two steps, on poses that no step will see, so it must neither refresh the kept
+    // points nor end the algorithm that holds them: parts 1 and 3 are for ordinary contacts.
+    const btScalar reach = result->m_closestPointDistanceThreshold;
+    const bool forQuery = reach > 0;
+
     // 1. The points kept from the last step, on the poses now.
-    if (child_) {
+    if (child_ && !forQuery) {
         child_->getAllContactManifolds(manifolds_);
         for (int m = 0; m < manifolds_.size(); ++m) {
             if (!manifolds_[m]->getNumContacts()) continue;
@@ -121,16 +129,16 @@
     btVector3 childMin, childMax, otherMin, otherMax;
     childShape->getAabb(childPose, childMin, childMax);
     sides.other->getCollisionShape()->getAabb(sides.other->getWorldTransform(), otherMin, otherMax);
-    // Zero for ordinary contacts. For a query with a reach of 0.1, bounds 0.05 apart still count
-    // as meeting in the test below.
-    const btScalar reach = result->m_closestPointDistanceThreshold;
+    // For a query with a reach of 0.1, bounds 0.05 apart still count as meeting in the test below.
     const btVector3 grow(reach, reach, reach);
     const bool wanted = !gCompoundChildShapePairCallback || gCompoundChildShapePairCallback(sides.other->getCollisionShape(), childShape);
     if (wanted && TestAabbAgainstAabb2(childMin - grow, childMax + grow, otherMin, otherMax)) {
         btTransform preTransform = childTransform;
         if (sides.compound->m_preTransform) preTransform = preTransform * *sides.compound->m_preTransform;
         btCollisionObjectWrapper child(sides.compound, childShape, sides.compound->getCollisionObject(), childPose, preTransform, -1, 0);
-        const bool forQuery = reach > 0;
+        // What the result came with, to be put back after a query: the query's algorithm may set a
+        // manifold of its own there, which does not outlive it.
+        btPersistentManifold* const resultManifold = result->getPersistentManifold();
         btCollisionAlgorithm* algorithm = nullptr;
         if (forQuery) {
             // Made without a manifold and kept out of child_, so a query leaves the algorithm that
@@ -163,14 +171,16 @@
             result->setBody1Wrap(whole);
         }
         if (forQuery) {
+            result->setPersistentManifold(resultManifold);
             algorithm->~btCollisionAlgorithm();
             m_dispatcher->freeCollisionAlgorithm(algorithm);
         }
     }
 
     // 3. Bounds that no longer meet drop the child's algorithm and its points (the bounds as
-    // Bullet works them out again here: nothing above moves either body).
-    if (child_ && !TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) dropChild();
+    // Bullet works them out again here: nothing above moves either body). After a query this is
+    // left to the next ordinary step, which may find the bodies together again.
+    if (child_ && !forQuery && !TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) dropChild();
 }
 
 }  // namespace kn::physics
